`decodes_to` answers false whenever the asked length is above 64 bytes, even if the text is a perfectly canonical encoding of that many bytes. Its contract is to say whether a text is the canonical encoding of exactly the given length, so a caller who checks a longer value gets a wrong refusal. It should give the right answer for longer lengths too, and stay `noexcept`. `decode` has a related problem where `long` is 32 bits wide: results of 2 GiB and more are refused or cut short. They should come back whole. Answers for shorter inputs should stay as they are.

The first fault is in the opening condition of `decodes_to`. It returns false when the character count does not match, and also when `length > 64`. That second test has nothing to do with whether the text is canonical. It is there because the function decodes into a 67-byte array on the stack, and a longer value would not fit. The header promises an answer about exactly N bytes and mentions no upper limit, so a caller cannot tell "not canonical" from "longer than the buffer".

The canonical text of 65 bytes shows this. It has (65 * 4 + 2) / 3 = 87 characters, so the first half of the condition is satisfied, but 65 is greater than 64 and the function returns false without reading a character. With the new code, 87 characters give 87 / 4 * 3 = 63 bytes for the whole groups plus 3 * 3 / 4 = 2 bytes for the remaining three characters. That is 65, the lengths agree, the text is decoded and the answer is true. For 32 bytes and 43 characters the answer is true both before and after.

The second fault is the return type of `decode_into`. It holds the count in a `std::size_t`, then casts it to `long` so that -1 can mean failure. On a platform with a 32-bit `long`, a count of 2147483648 becomes negative, and `decode` reports `InvalidEncoding` for a valid text. A count of 4294967299 becomes 3, so `decode` shrinks the result to three bytes and returns it as a success. Such inputs are rare, but the cause is again a length that the code cannot carry, so I want both faults settled together.

For the return type I choose `std::optional<std::size_t>`. Failure then has its own state and the count keeps its full range, with no casts left at the call sites. A fixed-width signed type such as `std::int64_t` would also work, but it would keep the sentinel and the casts that caused the trouble. In `decode` the check becomes `!length` and the resize uses the value directly. In `decode_fixed` the comparison becomes `length != N`, which is also true when the optional is empty, so a refused text still takes the `InvalidEncoding` path.

For `decodes_to`, the simplest idea is to call `decode` and compare sizes. I reject it because `decode` allocates a vector, and an allocation failure inside a `noexcept` function ends the program. A larger stack array only moves the limit. Instead I decode in blocks of 128 characters into a 96-byte buffer that is reused. This works because base64 groups are four characters long. A block whose size is a multiple of four contains whole groups and leaves no trailing bits, so it can be judged by itself.

The remaining canonical rules then apply where they should. Non-zero trailing bits can only occur in an incomplete last group, which is always in the last block. A text of 4n+1 characters leaves a last block whose size is also 1 modulo 4, and `decode_into` refuses it at the start. A character outside the alphabet is refused in whichever block contains it. Every accepted block has been decoded completely, so the total number of bytes follows from the character count and needs no second sum.

The length comparison itself also needs care once the limit is gone. The present expression `length * 4 + 2` can wrap around for a huge `length`. With a 64-bit `std::size_t`, 2 to the power 62 times 4 wraps to 0, so the expected character count is 0 and an empty text passes that half of the condition. Today the `length > 64` test still catches that case. I therefore calculate in the other direction, from the text size to the byte count, where the result is never larger than the input and cannot overflow. An empty text then gives 0, which matches only a `length` of 0, and in that case the loop does not run and the answer is true, as it is today.

I leave `decoded_capacity` and its three spare bytes alone. They mean that `decode` always passes a non-empty buffer to libsodium, even for an empty text, and an exact size would lose that for no benefit. The new calculation is a separate helper, because one function gives room to write and the other gives an exact count.

A test should pin down `decodes_to` for encoded values of 64, 65, 96 and 97 bytes, since 96 bytes fill one block exactly and 97 bytes need a second block of two characters. For the longer values it should also check that a neighbouring length, an invalid character in the first block, an invalid character in the last block and non-zero trailing bits all give false. The 2 GiB cases of `decode` are too large for an ordinary unit test, so there I rely on the types.

@@ -1,6 +1,8 @@
 #include "core/crypto.hpp"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vesk_client_core::crypto {
 
@@ -9,22 +11,29 @@
 constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // Decodes into out (which must have room for the decoded length); returns the
-// byte count, or -1 for any text that is not canonical.
-long decode_into(std::string_view text, std::uint8_t* out, std::size_t capacity) noexcept {
+// byte count, or no value for any text that is not canonical.
+std::optional<std::size_t> decode_into(std::string_view text, std::uint8_t* out,
+                                       std::size_t capacity) noexcept {
     if (text.size() % 4 == 1) {
-        return -1;
+        return std::nullopt;
     }
     std::size_t length = 0;
     // A NULL end pointer makes libsodium refuse any character it cannot decode
     // instead of stopping there; it also refuses non-zero trailing bits.
     if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, nullptr,
                           variant) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<long>(length);
+    return length;
 }
 
 std::size_t decoded_capacity(std::size_t text_length) noexcept { return text_length / 4 * 3 + 3; }
+
+// The exact byte count of a canonical text with this many characters. Going
+// from characters to bytes cannot overflow, whatever the length.
+std::size_t decoded_length(std::size_t text_length) noexcept {
+    return text_length / 4 * 3 + text_length % 4 * 3 / 4;
+}
 
 }  // namespace
 
@@ -37,12 +46,12 @@
 
 Result<Bytes> decode(std::string_view text) {
     Bytes out(decoded_capacity(text.size()));
-    const long length = decode_into(text, out.data(), out.size());
-    if (length < 0) {
+    const std::optional<std::size_t> length = decode_into(text, out.data(), out.size());
+    if (!length) {
         sodium_memzero(out.data(), out.size());
         return Error::InvalidEncoding;
     }
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(*length);
     return out;
 }
 
@@ -54,8 +63,8 @@
         return Error::InvalidEncoding;
     }
     std::array<std::uint8_t, N + 3> buffer{};
-    const long length = decode_into(text, buffer.data(), buffer.size());
-    if (length != static_cast<long>(N)) {
+    const std::optional<std::size_t> length = decode_into(text, buffer.data(), buffer.size());
+    if (length != N) {
         sodium_memzero(buffer.data(), buffer.size());
         return Error::InvalidEncoding;
     }
@@ -69,11 +78,22 @@
 template Result<std::array<std::uint8_t, 64>> decode_fixed<64>(std::string_view);
 
 bool decodes_to(std::string_view text, std::size_t length) noexcept {
-    if (text.size() != (length * 4 + 2) / 3 || length > 64) {
+    if (decoded_length(text.size()) != length) {
         return false;
     }
-    std::array<std::uint8_t, 67> buffer{};
-    return decode_into(text, buffer.data(), buffer.size()) == static_cast<long>(length);
+    // Decodes block by block, so that any length is checked without allocating.
+    // A multiple of 4 characters is whole groups: only the last block can end in
+    // a partial group, and decode_into judges that one as it would the full text.
+    constexpr std::size_t block_characters = 128;
+    std::array<std::uint8_t, block_characters / 4 * 3> buffer{};
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, block_characters);
+        if (!decode_into(block, buffer.data(), buffer.size())) {
+            return false;
+        }
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 std::string request_hash(const json::Value& value) {
